The listener can only serve a socket that it opens itself. When a service manager such as systemd already holds the listening socket, `listenOn` tries to bind the same address again and fails, so socket activation cannot be used. While the server restarts, clients are therefore refused.

Let `listenOn` serve a listening IP socket passed to the process with `LISTEN_PID` and `LISTEN_FDS` when it is bound to the requested address and port, with any unspecified address matching any other. It should get the same backlog, and programs that the server starts should not inherit the passed descriptors. Without a matching socket, `listenOn` works as today.

`listenOn` does two things today: it sets the backlog to 4096 and calls `listen(address, port)`, which creates a new socket, binds it and starts listening. It has no path for a socket that already exists. If a service manager has bound the port before starting the process, that bind collides with the manager's own socket, `listen` returns false, and both places outside the tests that call `listenOn` treat false as a failure to start.

This matters mostly for restarts. The existing comment in `listenOn` says that clients arriving in a burst should wait in the system's queue and not be refused. That holds only while the process has its socket open. Between the old process ending and the new one listening, nothing owns the port and the kernel refuses connections. A socket held by the service manager closes that gap, because connections keep queuing on it until the new process accepts them. It also lets the manager bind a privileged port on the server's behalf.

The convention is simple enough to read directly, without linking systemd's library. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their count, and the descriptors run consecutively from 3. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number. No process that runs this code has pid 0, so an ordinary start gets an empty list. The pid comparison also matters for child processes, which may inherit the variables although the sockets were not meant for them.

I select a socket by where it is bound, not by its position in the list. The program creates a listener in more than one place, and each passes its own address and port, so that pair already identifies the right socket. Relying on order would tie the unit file to the sequence in which the listeners happen to start. `getsockname` gives the bound address and port, and `SO_ACCEPTCONN` filters out anything that is not listening, such as a datagram socket. A listening Unix socket passes that check, so the address family is checked as well.

The address comparison needs some care. A systemd unit that names only a port normally produces a socket bound to the IPv6 unspecified address, while the server may be asked for `QHostAddress::Any` or the IPv4 unspecified address. Strict equality would reject that very common setup. Qt's default tolerant mode goes too far the other way, because it also treats the IPv4 and IPv6 loopback addresses as equal, and those are different endpoints. I therefore use `ConvertUnspecifiedAddress` alone, which makes the unspecified addresses equal to each other and leaves specific addresses distinct.

Take a process started with `LISTEN_PID` equal to its own pid, `LISTEN_FDS=1`, and descriptor 3 listening on the IPv6 unspecified address at port 443. For `listenOn(QHostAddress::Any, 443)`, the present code tries to bind port 443 again and returns false because the address is in use. With the new code, descriptor 3 reports port 443 and an address that compares equal, so it is removed from the list, given to `setSocketDescriptor`, and `listenOn` returns true.

The opposite example is `listenOn(QHostAddress::LocalHost, 0)`, which the tests use to get any free port. A listening IP socket reports its actual port, which is not 0, so no inherited socket can match. The call goes on to `setListenBacklogSize` and `listen` with the same values as now. The same happens for a real port when the manager passed nothing, or passed only sockets bound elsewhere.

The list has to be collected once and then consumed. If each call read the environment afresh, a second `listenOn` for the same endpoint would find descriptor 3 again and two servers would own one descriptor. Worse, once a listener had closed it, number 3 could belong to something unrelated. A function-local static filled on first use, from which a taken socket is erased, avoids both. I considered handing out duplicates and keeping the original, but then a closed listener would leave clients queued on a socket that nobody accepts from. Modifying the list is not protected against concurrent calls. The listeners are probably all set up on one thread, but that should be checked.

The descriptors arrive without close-on-exec, since they had to survive the exec that started the server. The comment beside `reservedDescriptors` mentions OpenSSL runs, so the server does start other programs, and one of those should not keep a listening socket open. I set `FD_CLOEXEC` while collecting, which doubles as a check that the descriptor is open. Collection stops at the first one that is not, so an inflated `LISTEN_FDS` cannot send the loop far.

The backlog should not depend on who opened the socket. `setListenBacklogSize` affects only a later `listen` by `QTcpServer`, so it does nothing for an adopted descriptor. On Linux, calling `::listen` on a socket that already listens updates its backlog, so I do that with the same value, now named `listenBacklog`. I ignore its result, because a failure there leaves the socket listening with the manager's own backlog, which is still usable. If `setSocketDescriptor` fails, I close the descriptor and return false, so the caller takes its usual failure path.

One limit remains. If the manager passes separate IPv4 and IPv6 sockets for the same port, both on unspecified addresses, one `listenOn` call takes the first and leaves the other, because a `QTcpServer` has a single listening socket. A dual-stack socket is the right configuration for that case, and I do not want one `Listener` to manage several.

A test should run a child process with a prepared listening socket at descriptor 3 and both variables set, since the list is read once per process. It should check that `listenOn` succeeds for the bound port while the parent still holds the socket, and that a client which connected beforehand is then served. It should also check that a wrong `LISTEN_PID` leaves the socket unused, that a loopback socket of the other IP version is not taken, and that port 0 still yields a fresh port.

@@ -1,11 +1,18 @@
 #include "Listener.h"
 
 #include <QEvent>
+#include <QHostAddress>
+#include <QList>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <algorithm>
+#include <fcntl.h>
 #include <memory>
+#include <netinet/in.h>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -23,6 +30,10 @@
 namespace
 {
 
+// The first descriptor a service manager passes on (systemd's LISTEN_FDS); the others follow it.
+constexpr int firstInherited = 3;
+// Connections that may wait in the system's queue to be accepted (capped by net.core.somaxconn).
+constexpr int listenBacklog = 4096;
 // How often the bounds of the connections are looked at: they hold to within this.
 constexpr int sweepMs = 250;
 // The descriptors kept for the server's own work: its store, OpenSSL runs, validation, DNS.
@@ -34,6 +45,65 @@
 // Memory is given back to the system after this many connections at once, once they are gone.
 constexpr qsizetype memoryPeak = 64;
 
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Where `descriptor` listens; nothing unless it is a listening IP socket.
+std::optional<Endpoint> listeningEndpoint(int descriptor)
+{
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
+        return std::nullopt;
+    sockaddr_storage bound {};
+    length = sizeof(bound);
+    auto* const name = reinterpret_cast<sockaddr*>(&bound);
+    if (::getsockname(descriptor, name, &length) != 0)
+        return std::nullopt;
+    if (bound.ss_family == AF_INET)
+        return Endpoint { QHostAddress(name), ntohs(reinterpret_cast<sockaddr_in*>(name)->sin_port) };
+    if (bound.ss_family == AF_INET6)
+        return Endpoint { QHostAddress(name), ntohs(reinterpret_cast<sockaddr_in6*>(name)->sin6_port) };
+    return std::nullopt;
+}
+
+// The descriptors a service manager started this process with that no listener has taken yet.
+QList<int>& inheritedSockets()
+{
+    static QList<int> sockets = [] {
+        QList<int> found;
+        // Child processes may see the variables too: they are meant only for the process they name.
+        if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+            return found;
+        const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+        // Kept from the programs the server runs; the first descriptor that is not open ends the list.
+        for (int next = firstInherited;
+             found.size() < count && ::fcntl(next, F_SETFD, FD_CLOEXEC) == 0; ++next)
+            found.append(next);
+        return found;
+    }();
+    return sockets;
+}
+
+// Takes the inherited socket that listens on `address` and `port`, if any: it is the caller's from then on.
+std::optional<int> takeInheritedSocket(const QHostAddress& address, quint16 port)
+{
+    QList<int>& sockets = inheritedSockets();
+    const auto match = std::find_if(sockets.cbegin(), sockets.cend(), [&](int descriptor) {
+        const std::optional<Endpoint> endpoint = listeningEndpoint(descriptor);
+        // A socket for every address may be bound to the IPv6 one where the IPv4 one is asked for.
+        return endpoint && endpoint->port == port
+            && endpoint->address.isEqual(address, QHostAddress::ConvertUnspecifiedAddress);
+    });
+    if (match == sockets.cend())
+        return std::nullopt;
+    const int descriptor = *match;
+    sockets.erase(match);
+    return descriptor;
+}
+
 } // namespace
 
 Listener::Listener(Limits limits, QObject* parent)
@@ -54,8 +124,17 @@
 
 bool Listener::listenOn(const QHostAddress& address, quint16 port)
 {
-    // Clients that arrive in a burst wait in the system's queue (capped by net.core.somaxconn), not refused.
-    setListenBacklogSize(4096);
+    // A socket the service manager holds keeps clients waiting, not refused, while the server restarts.
+    if (const std::optional<int> inherited = takeInheritedSocket(address, port)) {
+        // It listens already: this only gives it the same queue as a socket opened here.
+        ::listen(*inherited, listenBacklog);
+        if (setSocketDescriptor(*inherited))
+            return true;
+        ::close(*inherited);
+        return false;
+    }
+    // Clients that arrive in a burst wait in the system's queue, not refused.
+    setListenBacklogSize(listenBacklog);
     return listen(address, port);
 }
 
